An amount box should hold a formatted number or nothing, yet today some texts that are not numbers come back as plausible amounts. A text that reads as a date, such as "12,3,4" or "10/5", is replaced by the date's serial number, so a second comma typed by mistake can put tens of thousands in the box without any warning. Any text that is not a number should leave the box empty, with the caret at the start. Amounts that are numbers must keep the text and caret position they get now, including the zero that the lire format shows as blank.

`FormattaImporto` hands the typed text straight to `text::Format` and only afterwards asks whether the outcome is numeric. That order is the problem. The `IsNumeric` test looks at `esito.testo`, which is what `Format` produced, and never at what the user wrote. If `Format` turns something that is not a number into something that looks like one, the test passes and the box shows it.

`Format` on a text `Variant` does exactly that for dates. It formats a text that reads as a number as a number, a text that reads as a date as a date, and returns any other text unchanged. A date combined with a number mask is shown as its serial, the count of days since 30/12/1899. So "abc" comes back as "abc", fails the later test and is cleared, while a date text comes back as digits and survives.

The date reader is generous, which makes this easy to hit. It accepts "/", "-", blanks and also "," between numbers, so "12,3,4" is not a number because of its second comma, but it does read as 12 March 2004. Amount fields elsewhere in the program let "," through key by key, without regard to the text already there, so a doubled comma is an ordinary slip. The result is not visibly broken either: it is a clean, grouped amount that the user may well save.

Take "12,3,4" with the caret at 6 and the lire mask "##,###,###,###". Under the present lines `Format` gives the serial of that date, "38.058", `CDbl` reads 38058, the shift is 1, and the caret of 7 is clamped to the six characters of the text. Under the new lines `IsNumeric` refuses "12,3,4" before any formatting, and the function answers an empty text with the caret at 0. In the same way, "10:15" under "###,##0.00" is a time of day, about 0.427 of a day, and shows as "0,43" today; it also becomes empty.

The cure is to ask `IsNumeric` about the typed text first and to call `Format` only when the answer is yes. I put this in a helper, `leggiImporto`, which answers a `std::optional` holding the formatted text and its value together. The present body has a `valore` that stays 0.0 and a text that gets cleared when the number test fails, so "no amount" and "an amount of zero" end up looking alike. With the optional, the absence of an amount is a state of its own, and `FormattaImporto` can return at once with an empty result.

I considered recognising dates with `IsDate` and refusing those, but that is the wrong question. The documentation of `IsDate` warns that "12,5" reads as 12 May, so such a test would throw away perfectly good amounts. Asking whether the text is a number matches what the function promises, and it needs no list of the other things `Format` might recognise. I also leave alone the leniency with ".": "05.03.2004" counts as a number because the dots are skipped as thousands separators, and the box depends on that leniency while a grouped amount is being extended.

The second test, on the formatted text, has to stay. The lire mask has no required digit, so a zero formats to an empty text, and `CDbl` would raise an error on it. Today that case ends with an empty box, and `leggiImporto` keeps it by answering nothing. The value also still has to come from the formatted text rather than from the typed one, because rounding can carry it into the next thousands group: "999,6" in lire is shown as "1.000", and the caret shift must follow 1000, not 999.6.

The caret rules do not change. `spostamentoCursore` keeps its ranges and its fallback of 4, and the clamp to the length of the text moves into a small function, `cursoreNelTesto`, that takes the formatted amount. For example, "1234,5" with the caret at 6 and the euro mask gives "1.234,50", a shift of 1 and a caret of 7 under both versions. Returning early for an empty box is also equivalent where the box was already emptied, since a clamp between 0 and a length of 0 can only give 0.

The signature and the returned struct stay as they are, so callers need no change. Those that pass a caret of 0 and use only `.testo` will get an empty string where a date text used to give them a serial. They probably cope with that already, since "abc" gives an empty string today, but it is worth checking any code that converts the result afterwards.

Tests should pin "12,3,4" and "10/5" to an empty text with the caret at 0, under both masks and with a non-zero starting caret. "10/5" is worth having because its year comes from the current date, so its wrong result would vary from year to year. Beside these I would keep "abc" and an empty text as empty, "0" in lire as empty, "999,6" in lire as "1.000" with a shift of 1, and "-5" as "-5" with the caret held at 2. Together they separate the corrected case from the behaviour that has to survive it.

@@ -1,6 +1,9 @@
 #include "core/filtri_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -44,6 +47,26 @@
   return codice;
 }
 
+// An amount as its box shows it, with the value that the shown text has.
+struct ImportoFormattato {
+  std::string testo;
+  double valore = 0.0;
+};
+
+// The amount typed in a box, formatted; nothing when the box is to be left empty.
+std::optional<ImportoFormattato> leggiImporto(std::string_view testo, std::string_view formato) {
+  // Asked before formatting: Format takes a text that is no number but reads as a date
+  // ("12,3,4", "10/5") for that date, and a number mask would show its serial.
+  const Variant digitato{std::string(testo)};
+  if (!text::IsNumeric(digitato)) return std::nullopt;
+
+  // The value is the one shown, after the mask's rounding: "999,6" in lire is 1000. A zero
+  // under a mask without required digits shows nothing, and so is no amount.
+  const Variant formattato(text::Format(digitato, formato));
+  if (!text::IsNumeric(formattato)) return std::nullopt;
+  return ImportoFormattato{formattato.asString(), text::CDbl(formattato)};
+}
+
 // Caret shift by the value reached: one place per thousands group.
 int spostamentoCursore(double valore) {
   if (valore >= 0 && valore <= 999) return 0;
@@ -51,6 +74,12 @@
   if (valore >= 1e6 && valore <= 999'999'999) return 2;
   if (valore >= 1e9 && valore <= 999'999'999'999) return 3;
   return 4;
+}
+
+// The caret moved on for the amount shown. A text box holds its caret within its text.
+int cursoreNelTesto(const ImportoFormattato& importo, int cursore) {
+  const int lunghezza = static_cast<int>(utf8::characterCount(importo.testo));
+  return std::clamp(cursore + spostamentoCursore(importo.valore), 0, lunghezza);
 }
 
 }  // namespace
@@ -79,18 +108,11 @@
 }
 
 TestoECursore FormattaImporto(std::string_view testo, int cursore, std::string_view formato) {
-  TestoECursore esito{text::Format(Variant(std::string(testo)), formato), cursore};
-  const Variant formattato(esito.testo);
-  double valore = 0.0;
-  if (text::IsNumeric(formattato)) {
-    valore = text::CDbl(formattato);
-  } else {
-    esito.testo.clear();
-  }
-  // A text box holds its caret within its text.
-  const int lunghezza = static_cast<int>(utf8::characterCount(esito.testo));
-  esito.cursore = std::clamp(cursore + spostamentoCursore(valore), 0, lunghezza);
-  return esito;
+  std::optional<ImportoFormattato> importo = leggiImporto(testo, formato);
+  // An emptied box has its caret at the start, the only place there is.
+  if (!importo) return {};
+  const int posizione = cursoreNelTesto(*importo, cursore);
+  return {std::move(importo->testo), posizione};
 }
 
 }  // namespace vordan
